Parsing a request head and a Range value repeats the same manual work: find a separator, compare the position with npos, then cut the text with substr offsets such as `lineEnd + 2` and `colon + 1`. The header loop in `parseHttpRequest` is the hardest to follow, because it carries a line-end position from one pass to the next. Please simplify how the request line, the header lines and the two ends of a byte range are separated, so that this index arithmetic is not spelled out at each step. What is accepted, rejected and returned must stay exactly as it is.

The parsing code cuts text at a separator in several places, and each place does it by hand. `parseHttpRequest` looks for the first CRLF, then the first space in the request line, then a CRLF after each header line and a colon inside it. `parseRange` does the same with the dash. Each step needs a position, usually an npos check, and one or two `substr` calls whose offsets must match the separator's length. Nothing is wrong with the results, but the reader has to verify the same arithmetic again and again.

The header loop suffers most. `lineEnd` is both the end of the previous line and the loop condition, `start` is derived from it with a literal 2, and the line length needs a conditional because `lineEnd` may be npos. The loop really means "take the next line until the text runs out", and I want the code to say that.

So I'll add one local helper, `splitOff`, that takes the part before the first separator and leaves the part after it in the caller's view. When the separator is absent, it hands over the whole text, empties the view and returns false. That second case matters because the two kinds of caller differ. The last line of a head may have no CRLF and is still a valid line, so the line steps ignore the result. A missing space, colon or dash is a failure, so those steps test it. An out-pointer with a bool result suits this file, since `parseNumber` already has that shape.

I considered returning an optional pair instead. It would read well for the colon and the dash, but the line steps would need a fallback for the final line, which brings back the conditional I want to remove. A helper just for lines would fix the loop and leave the other splits as they are. The search for the last space stays an explicit `rfind`, because it runs from the other end and occurs once.

Take the head `GET /a HTTP/1.1\r\nHost: x`. Today `lineEnd` is 15, `firstSpace` is 3 and `lastSpace` is 6, so the target is `substr(4, 2)`, which is `/a`. The loop then starts at 17 and finds the colon at 4 within `Host: x`. With the new code, the first split leaves `Host: x` in `head`, and the second gives the method `GET` and leaves `/a HTTP/1.1` in `requestLine`. The last space is now at 2, so the target is `substr(0, 2)`, again `/a`. The loop takes `Host: x`, splits off `Host`, and trims the remaining ` x` to `x`.

The condition for a request line with a single space changes form. For `GET /`, both positions are 3 today, and their equality causes the rejection. After the method is split off, only `/` remains, so `rfind` returns npos and the result is still nullopt. With two adjacent spaces after the method and no other space in the line, the target comes out empty in both versions, and the existing emptiness check handles it.

The loop ends slightly earlier in one case. If the head finishes with a CRLF, today's loop makes one more pass, sees an empty line and skips it. The new loop stops because `head` is already empty, so the headers are the same. Blank lines in the middle still reach the `continue`, and a line starting with a colon still fails because its name is empty. For ranges, `4-` gives `4` and an empty end as before, and a value without a dash still gives `RangeResult::None`. Consuming the views is safe: both functions receive them by value, and the header strings are copied out of them.

Existing tests already pin the rejection of `GET /`, a case-insensitive header lookup and the open range `bytes=4-`. I would also want cases for a head ending in CRLF, a blank line between two headers, and a header value that contains a colon, such as `Host: a:80`, which must keep `a:80` whole. These should give the same results before and after the change.

@@ -27,6 +27,20 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// Splits *text at the first separator: *before gets the part ahead of it and *text keeps the part
+// after it. Without a separator, *before gets everything, *text becomes empty and the result is
+// false.
+bool splitOff(std::string_view* text, std::string_view separator, std::string_view* before) {
+  size_t at = text->find(separator);
+  *before = text->substr(0, at);
+  if (at == std::string_view::npos) {
+    *text = std::string_view();
+    return false;
+  }
+  text->remove_prefix(at + separator.size());
+  return true;
 }
 
 // Accepts only an all-digit string that fits uint64_t; signs, spaces, trailing text and overflow
@@ -67,15 +81,16 @@
 
 std::optional<HttpRequest> parseHttpRequest(std::string_view head) {
   HttpRequest request;
-  size_t lineEnd = head.find("\r\n");
-  std::string_view requestLine = head.substr(0, lineEnd);
-  size_t firstSpace = requestLine.find(' ');
+  std::string_view requestLine;
+  splitOff(&head, "\r\n", &requestLine);
+  std::string_view method;
+  if (!splitOff(&requestLine, " ", &method)) return std::nullopt;
   // The target runs between the first and last spaces, so a request line with only one space, such
   // as "GET /", is rejected.
   size_t lastSpace = requestLine.rfind(' ');
-  if (firstSpace == std::string_view::npos || lastSpace == firstSpace) return std::nullopt;
-  request.method = std::string(requestLine.substr(0, firstSpace));
-  request.target = std::string(requestLine.substr(firstSpace + 1, lastSpace - firstSpace - 1));
+  if (lastSpace == std::string_view::npos) return std::nullopt;
+  request.method = std::string(method);
+  request.target = std::string(requestLine.substr(0, lastSpace));
   request.version = std::string(requestLine.substr(lastSpace + 1));
   if (request.method.empty() || request.target.empty() ||
       (request.version != "HTTP/1.1" && request.version != "HTTP/1.0")) {
@@ -97,17 +112,14 @@
 
   // Walks the lines after the request line; blank lines are skipped, and a head without any CRLF
   // has no headers. Repeated headers are all kept, in order.
-  while (lineEnd != std::string_view::npos) {
-    size_t start = lineEnd + 2;
-    lineEnd = head.find("\r\n", start);
-    std::string_view line = head.substr(
-        start, lineEnd == std::string_view::npos ? std::string_view::npos : lineEnd - start);
+  while (!head.empty()) {
+    std::string_view line;
+    splitOff(&head, "\r\n", &line);
     if (line.empty()) continue;
-    size_t colon = line.find(':');
-    if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+    std::string_view name;
+    if (!splitOff(&line, ":", &name) || name.empty()) return std::nullopt;
     // Only the value is trimmed; the name is kept as sent.
-    request.headers.emplace_back(std::string(line.substr(0, colon)),
-                                 std::string(trim(line.substr(colon + 1))));
+    request.headers.emplace_back(std::string(name), std::string(trim(line)));
   }
   return request;
 }
@@ -121,10 +133,10 @@
   value.remove_prefix(kUnit.size());
   // Multiple ranges give None rather than Unsatisfiable, as a missing dash or a bad number does.
   if (value.find(',') != std::string_view::npos) return RangeResult::None;
-  size_t dash = value.find('-');
-  if (dash == std::string_view::npos) return RangeResult::None;
-  std::string_view from = trim(value.substr(0, dash));
-  std::string_view to = trim(value.substr(dash + 1));
+  std::string_view from;
+  if (!splitOff(&value, "-", &from)) return RangeResult::None;
+  from = trim(from);
+  std::string_view to = trim(value);
 
   uint64_t first = 0;
   uint64_t last = 0;
